The data generator accepts whatever riddles are entered for the chests, although each chest scene has exactly eight teeth and four signs. An answer of nine letters, an answer with a character that is neither a Latin capital nor a Greek capital the riddle fonts carry, or a fifth riddle for one chest goes into the game data without complaint. The mistake then surfaces only in play. Generation should fail before any riddle data is written, with a reason that names the chest's riddles and, where an answer is at fault, the answer. One-letter answers should be refused too. Today's riddles must generate as before.

RiddleScene builds one fixed layout for every chest. Its first loop places the images t1 to t8, and its later loop places Sign1 to Sign4, each with a particle clip. Both counts are bare literals in the loop headers. The riddles themselves come from RiddleTexts, a list of answer and question pairs that people edit by hand. AddRiddleData goes straight into AddPictures, and nothing at its start compares the riddles with the layout. The two can therefore drift apart as soon as somebody adds or rewords a riddle.

Suppose somebody enters "BUTTERFLY" for chest D. With kToothWidth at 64 and kAnswerX at 256, the eighth tooth is centred on x 736 and its slot ends at 768, so the ninth letter has no tooth. AddRiddleData starts with the pictures all the same and raises no objection to the answer. With the check in front, AnswerLetters gives 9, and the function returns false with the reason: Riddle_D: the answer "BUTTERFLY" has 9 letters, the lock takes 2 to 8. AddPictures is not reached in that case.

Counting letters cannot rest on the size of the string, because the answers are UTF-8. The Greek answer ΝΙΚΗ takes eight bytes but only four teeth, and a Greek answer of five letters would take ten bytes and still fit the lock. AnswerLetters therefore steps over a Latin capital as one byte and over a Greek capital as two. For the first letter of ΝΙΚΗ the bytes 0xCE and 0x9D give the code point 0x39D, which RiddleFontLookAlikes carries as 'N'.

The same walk can also judge the characters. RiddleFontLookAlikes is already the list of Greek capitals that the riddle fonts carry, so I ask it instead of keeping a second list that could go stale. ΑΘΗΝΑ, for example, contains theta, 0x398, which has no entry there, so the function gives -1 and generation stops. Lower case, spaces and digits give -1 as well. For the Latin letters I accept the range A to Z. That the fonts carry this whole range is an inference from the answers being written in capitals, and it is probably right.

Two edges need care in the decoding. A lead byte at the very end of the string makes the code read answer[i + 1], which for a const std::string is the terminating zero and so is safe to read. The test for a second byte of the form 10xxxxxx then rejects it. Without that test, a stray 0xCE before a plain 'W' would decode to 0x397 and pass as eta. An empty answer yields 0 letters and falls under the lower limit. That limit is 2 because the game's tutorial text tells the player that the first letter is given, so a single letter would leave nothing to solve.

The number of riddles belongs in the same check. A solved riddle lights a sign, so a fifth riddle would have no sign, and with three riddles one sign would stay dark. I compare the list's size with the sign count for each chest. This also catches a chest whose letter RiddleTexts does not know, because the list is then empty. The literals 8 and 4 become kTeeth and kSigns, which the scene loops and the check share, so the limits cannot differ from what the scene draws.

I considered placing the check where each chest's workbook is written, but the pictures would already be in the folder when it failed. An assert is no better, since it disappears in builds that define NDEBUG and cannot hand a reason to the caller. GameData.cpp already calls AddRiddleData with an error pointer and tests its result, so Fail fits without any change there.

A test should pin down that AddRiddleData still succeeds with the present riddles, including ΝΙΚΗ and the eight letters of CHARCOAL, which sits exactly on the upper limit. It can also go through RiddleTexts for D, F and G and expect four pairs each. The refusals are harder to reach from outside, because both helpers are local to this source file and the riddles are fixed in code. Trying a bad answer temporarily in the list is the practical way to see the messages.

@@ -26,6 +26,10 @@
 const char* const kTextureFolder = "properties/atlases/textures";
 const char* const kImageFolder = "images/minigames/riddle";
 const char* const kSoundFolder = "sounds/minigames/riddle";
+
+// What every chest's scene has: the teeth an answer is spelled on, and a sign for each riddle.
+constexpr int kTeeth = 8;
+constexpr int kSigns = 4;
 
 const char* const kSounds[] = {Snd::SOUND_ANCIENT_CHEST_SWITCH_LETTER, Snd::SOUND_ANCIENT_CHEST_LEVEL_FINISHED,
                                Snd::SOUND_ANCIENT_CHEST_NEW_RIDDLE, Snd::SOUND_ANCIENT_CHEST_TEETH_MOVE};
@@ -69,7 +73,7 @@
     scene.Open("clip", At("Teeth", 0, 0));
     // Each x is the middle of a tooth's slot: t1 lies half a tooth width right of kAnswerX, and
     // every further tooth one full width on. The names count from 1 while i counts from 0.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTeeth; ++i)
         scene.Empty("Image", At("t" + Num(i + 1), L::kAnswerX + L::kToothWidth * i + L::kToothWidth / 2, L::kTeethY,
                                 {{"Path", "IMAGE_DUNGEON_RIDDLE_TOOTH_01"}}));
     scene.Close();
@@ -80,7 +84,7 @@
     // The question is centred on its clip and wraps at 510: over the board's middle.
     scene.Empty("clip", At("QuestionShadow", 514, 92));
     scene.Empty("clip", At("Question", 512, 90));
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kSigns; ++n) {
         // Gives 362, 462, 562 and 662, a row whose middle is 512, the same x as the question. The
         // sign and its particle clip share the position.
         const int x = 362 + 100 * (n - 1);
@@ -199,6 +203,51 @@
     return true;
 }
 
+// How many teeth the answer takes, one for each letter; -1 when a character is neither a capital
+// from A to Z nor a Greek capital the riddle fonts carry.
+int AnswerLetters(const std::string& answer)
+{
+    int letters = 0;
+    for (size_t i = 0; i < answer.size(); ++i, ++letters) {
+        const uint8_t lead = uint8_t(answer[i]);
+        if (lead >= 'A' && lead <= 'Z')
+            continue;
+        // A Greek capital takes two bytes. After the last byte comes the string's closing zero,
+        // which is no second byte.
+        const uint8_t next = uint8_t(answer[++i]);
+        if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80)
+            return -1;
+        const uint32_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        bool carried = false;
+        for (const auto& lookAlike : RiddleFontLookAlikes())
+            carried = carried || lookAlike.first == code;
+        if (!carried)
+            return -1;
+    }
+    return letters;
+}
+
+// Whether each chest has a riddle for every sign and answers its lock can spell; else the reason.
+bool CheckRiddles(std::string* error)
+{
+    for (const sChest& chest : kChests) {
+        const std::string name = std::string("Riddle_") + chest.mLetter;
+        const auto riddles = RiddleTexts(chest.mLetter);
+        if (riddles.size() != size_t(kSigns))
+            return Fail(error, name + ": " + Num(int(riddles.size())) + " riddles for " + Num(kSigns) + " signs");
+        for (const auto& riddle : riddles) {
+            const std::string answer = name + ": the answer \"" + riddle.first + "\" has ";
+            const int letters = AnswerLetters(riddle.first);
+            if (letters < 0)
+                return Fail(error, answer + "a character that is no capital of the riddle fonts");
+            // The first letter is given, so a single one would leave nothing to solve.
+            if (letters < 2 || letters > kTeeth)
+                return Fail(error, answer + Num(letters) + " letters, the lock takes 2 to " + Num(kTeeth));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Each pair is the answer first, then the question. The position in the list becomes the riddle's
@@ -234,11 +283,13 @@
             {0x39C, 'M'}, {0x39D, 'N'}, {0x39F, 'O'}, {0x3A1, 'P'}, {0x3A4, 'T'}, {0x3A5, 'Y'}, {0x3A7, 'X'}};
 }
 
-// Writes pictures and sounds first, then the common texts, then a workbook and a scene for each
-// chest. A failure returns at once, and what was already added to the folder is not taken back
-// here.
+// Checks the riddles before anything is written. Then writes pictures and sounds first, then the
+// common texts, then a workbook and a scene for each chest. A failure returns at once, and what was
+// already added to the folder is not taken back here.
 bool AddRiddleData(ManifestWriter& manifest, DataFolder& out, std::string* error)
 {
+    if (!CheckRiddles(error))
+        return false;
     if (!AddPictures(manifest, out, error))
         return false;
     const PropertyRows common = TextRows(RiddleGameTexts::kCommon);
